When `write` runs with several ports on a terminal, the live board assumes that each port takes exactly one screen row and that the whole batch fits on the screen. Long device names, such as those under /dev/serial/by-id/, or a batch taller than the window break this, and redraws then pile up stale lines. The board should stay in place in the window as it is. Shorten what is too wide, keeping the end of device names, and count Chinese text at its real width. Ports without a row of their own should share one summary line. Where the terminal reports no size, draw everything as today.

The live board redraws itself by moving the cursor up `m_drawn` lines and writing every port's line again. `m_drawn` is simply `m_ports`, so the scheme rests on two assumptions: a port's line occupies one screen row, and all the rows are still on the screen. Nothing in `draw()` checks either of them, and the size of the terminal is never asked for.

The first assumption fails with long device names. A line is the padded name, then a bar of 20 cells, with 10 columns of brackets, spaces and percentage around and after it, then the caption. `ParallelFleet::checkDistinct` follows links such as those under /dev/serial/by-id/, so these paths are expected input, and they easily reach 70 characters. The name, the bar and those 10 columns alone then need 100 columns.

Take two ports with 70-character names on an 80-column terminal, with the caption 备份（1/3）, which is 11 columns wide. Today each line is 70 + 10 + 20 + 11 = 111 columns and wraps onto two rows, so the board covers four rows. The next draw moves up only two, starts in the middle of the old board and leaves two stale rows above. The redraw timer has an interval of 100 ms, so a write can fill the scrollback with fragments.

The second assumption fails with many ports. Take 12 ports in a window of 10 rows. ESC[12A stops at the top row, and the 12 line feeds that follow scroll the window by three rows. Every redraw therefore pushes three more stale lines into the scrollback, even when each line is short enough.

I could switch to the alternate screen, but the board is meant to stay above the batch's result lines, and those lines and the prompts for the next batch go to the normal screen. Turning off automatic wrapping with an escape sequence would handle width only, and it would cut off the percentage and caption behind a long name, which are the parts that change. It is better to ask for the size with TIOCGWINSZ and compose lines that fit. I ask at each draw, so a resized window is respected from the next redraw on without another signal handler.

Width has to be measured in columns and not in `QString::size()`, because the captions and results are Chinese by default. `lang::hasCjk` covers the ideographs and the full-width punctuation, so I can use it per character: two columns when it is true, one otherwise. Each half of a surrogate pair counts one, which gives the pair two, and the cutting functions must not split such a pair. `m_width` changes to the same measure, and for ASCII device names its value stays the same.

For the layout, I keep 24 columns for the caption and take what is missing from the bar first, down to 8 cells, and then from the name, down to 24 columns. In the 80-column example I use 79 columns, because a line that fills the last column leaves the cursor on it, and ESC[K could erase the final character. The excess is 70 + 20 + 10 + 24 − 79 = 45. The bar gives 12 and the name gives 33, so the name takes 37 columns and the whole line 37 + 8 + 10 + 11 = 66. It stays on one row.

A name is cut at its front, with "..." before what remains, because adapters of one kind probably share a long beginning and differ towards the end. Two names could still look alike in a very narrow window, but the lines keep port order and the batch's result lines follow below. As a last step the finished line is cut to the usable columns, which covers long captions and windows too narrow for even the smallest layout.

For height, the cursor rests on the row below the board, so a window of 10 rows has room for 9 lines. With 12 ports, 8 get a line of their own and the ninth stands for the other 4. Ports that are still being written are chosen before finished ones, since the user is watching those, and the chosen ports are put back in port order. If all 12 are still running, the first 8 are shown.

The shared line should read the same in Chinese and in English. A new sentence would need an English entry in the translation file, so I build the line from what exists: "+4" in the name column, the mean percentage of those ports in the bar, and a count after each result word from `FleetWrite::shownResult`. When 4 hidden ports have all succeeded, it shows 100 and 成功 4. A failed radio that loses its own line still appears in that tally. For this, `Line::result` has to hold the result's kind instead of its displayed text; an empty optional means that the port is still running.

The number of lines can now change between two draws of one batch, when the window gets shorter. If the new board has fewer lines than the last one, ESC[J erases what remains below it. `m_drawn` has to record the lines really written, including the shared one, and no longer `m_ports`. A window narrowed between two redraws may rewrap the old rows once, in a way that depends on the terminal; the next boards are composed for the new width.

Some terminals, and pseudo-terminals whose size was never set, report 0 columns and rows, or the ioctl fails. I treat that as unknown and not as 80 by 24: no line is cut, each port has its line, and the output is what it is today. When stderr is not a terminal, `draw()` still returns at once.

Ordinary boards should not change either. With a widest name of 13 columns in an 80-column window, 13 + 20 + 10 + 24 = 67 is within 79, so the name and the bar keep their sizes, and only a caption beyond 36 columns is cut. The call to `runParallelWrites` from the write command needs no change, because nothing in its signature or exit status is involved.

A test should run the command on a pseudo-terminal with a set size. It should pin down that no line exceeds 79 columns at a width of 80 with a 70-character name and a Chinese caption, and that such a name keeps its last 34 characters. It should also check that 12 ports in 10 rows give 9 lines with "+4" in the last, that the next draw moves up 9, and that a size of 0 by 0 gives full lines with a 20-cell bar.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,20 +82,116 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// The size of the terminal behind stderr in character cells; 0 where it is not known.
+struct TerminalSize
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+TerminalSize terminalSize()
+{
+    struct winsize size = {};
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// Ideographs and full-width punctuation take two columns. Each half of a surrogate pair counts
+// one, so the pair counts two.
+int charColumns(QChar c)
+{
+    return lang::hasCjk(QString(c)) ? 2 : 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (QChar c : text)
+        columns += charColumns(c);
+    return columns;
+}
+
+// As much of the start of the text as fits into the columns, without half a surrogate pair.
+QString headWithin(const QString &text, int columns)
+{
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        columns -= charColumns(text[end]);
+        if (columns < 0)
+            break;
+    }
+    if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The same from the end of the text.
+QString tailWithin(const QString &text, int columns)
+{
+    qsizetype start = text.size();
+    for (; start > 0; --start) {
+        columns -= charColumns(text[start - 1]);
+        if (columns < 0)
+            break;
+    }
+    if (start > 0 && start < text.size() && text[start].isLowSurrogate())
+        ++start;
+    return text.mid(start);
+}
+
+// A device name padded to the columns. A longer one loses its front, because names such as
+// those under /dev/serial/by-id/ start alike and differ towards their end.
+QString nameWithin(const QString &name, int columns)
+{
+    QString shown = name;
+    if (textColumns(name) > columns)
+        shown = QStringLiteral("...") + tailWithin(name, columns - 3);
+    return shown + QString(qMax(0, columns - textColumns(shown)), QLatin1Char(' '));
+}
+
+// The columns that the name and the bar take in every line of the board.
+struct LineLayout
+{
+    int name = 0;
+    int bar = 0;
+};
+
+// Keeps room for a caption: what is missing comes off the bar first, then off the name, each
+// down to a size that can still be read. With columns 0 (not known) both have their full size.
+LineLayout layoutWithin(int widestName, int columns)
+{
+    constexpr int fullBar = 20;
+    constexpr int smallBar = 8;
+    constexpr int shortName = 24;
+    constexpr int frame = 10; // " [", "] ", three digits and " % "
+    constexpr int caption = 24;
+    LineLayout layout{widestName, fullBar};
+    if (columns <= 0)
+        return layout;
+    int over = widestName + fullBar + frame + caption - columns;
+    const int fromBar = qBound(0, over, fullBar - smallBar);
+    layout.bar -= fromBar;
+    over -= fromBar;
+    layout.name -= qBound(0, over, qMax(0, widestName - shortName));
+    return layout;
+}
+
 // One line per port on stderr: the port, a bar, the percentage and the safe write's
-// caption. On a terminal the lines are redrawn in place (at most ten times a second);
-// otherwise a line goes out when a port starts a stage.
+// caption. On a terminal the lines are redrawn in place (at most ten times a second), cut
+// to its width, and ports beyond its height share the last line; otherwise a line goes out
+// when a port starts a stage.
 class PortBoard : public QObject
 {
 public:
-    // m_width is the longest device name, used to pad each name so the bars line up;
-    // "/dev/ttyUSB0" and "/dev/ttyACM10" give a width of 13.
+    // m_width is the widest device name in columns, to which each name is padded so the bars
+    // line up; "/dev/ttyUSB0" and "/dev/ttyACM10" give a width of 13.
     PortBoard(ParallelFleet &fleet) : m_fleet(fleet), m_terminal(isatty(fileno(stderr)) != 0)
     {
         m_lines.resize(fleet.devices().size());
         m_width = 0;
         for (const QString &device : fleet.devices())
-            m_width = qMax(m_width, int(device.size()));
+            m_width = qMax(m_width, textColumns(device));
         // Each batch clears the lines and sets m_drawn to 0, so the new batch is drawn below the
         // previous batch's lines and its results rather than over them.
         connect(&fleet, &ParallelFleet::batchStarted, this, [this](int ports) {
@@ -117,7 +216,7 @@
                 err() << m_fleet.devices()[port] << "  " << SafeWrite::stageName(stage) << "\n" << Qt::flush;
         });
         connect(&fleet, &ParallelFleet::radioDone, this, [this](const ParallelFleet::Radio &radio) {
-            m_lines[radio.port].result = FleetWrite::shownResult(radio.kind);
+            m_lines[radio.port].result = radio.kind;
             // A successful radio shows 100; a failed one keeps the last percentage it reached.
             m_lines[radio.port].percent = radio.outcome.ok ? 100 : m_lines[radio.port].percent;
             changed();
@@ -140,35 +239,97 @@
     {
         int percent = 0;
         QString caption;
-        QString result;
+        std::optional<FleetWrite::Result> result; // empty while the port is being written
     };
+
+    // The ports that get a line of their own, in port order. When the batch has more ports than
+    // there is room for, one line is left for the others, and ports still being written are
+    // chosen before finished ones.
+    QList<int> shownPorts(int room) const
+    {
+        QList<int> ports;
+        for (int port = 0; port < m_ports; ++port)
+            ports << port;
+        if (m_ports <= room)
+            return ports;
+        std::stable_partition(ports.begin(), ports.end(), [this](int port) { return !m_lines[port].result; });
+        ports.resize(room - 1);
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
+
+    // The line shared by the ports that are not shown (at least one): their mean percentage and
+    // how many of them ended with each result so far.
+    Line restOf(const QList<int> &shown) const
+    {
+        Line rest;
+        int hidden = 0;
+        std::map<FleetWrite::Result, int> ended;
+        for (int port = 0; port < m_ports; ++port) {
+            if (shown.contains(port))
+                continue;
+            ++hidden;
+            rest.percent += m_lines[port].percent;
+            if (m_lines[port].result)
+                ++ended[*m_lines[port].result];
+        }
+        rest.percent /= hidden;
+        QStringList counts;
+        for (const auto &[result, count] : ended)
+            counts << FleetWrite::shownResult(result) + QStringLiteral(" %1").arg(count);
+        rest.caption = counts.join(QStringLiteral("  "));
+        return rest;
+    }
+
+    // One line of the board, cut to the columns (0: not cut), with ESC[K erasing what an earlier
+    // draw left behind it. The bar is filled in proportion: 50 % of 20 cells gives 10 '#' and
+    // 10 '-'.
+    static QString lineText(const QString &name, const Line &line, const LineLayout &layout, int columns)
+    {
+        const int filled = line.percent * layout.bar / 100;
+        QString text = QStringLiteral("%1 [%2%3] %4 % %5")
+                           .arg(nameWithin(name, layout.name), QString(filled, QLatin1Char('#')),
+                                QString(layout.bar - filled, QLatin1Char('-')),
+                                QString::number(line.percent).rightJustified(3),
+                                line.result ? FleetWrite::shownResult(*line.result) : line.caption);
+        if (columns > 0)
+            text = headWithin(text, columns);
+        return QStringLiteral("\r") + text + QStringLiteral("\x1b[K\n");
+    }
 
     void changed()
     {
         if (m_terminal && !m_redraw.isActive())
             m_redraw.start();
     }
-    // Moves the cursor up over the lines drawn for this batch with ESC[nA, then rewrites each of
-    // the batch's m_ports lines from its start and erases the rest of the line with ESC[K. It does
-    // nothing when stderr is not a terminal.
+    // Moves the cursor up over the lines drawn for this batch with ESC[nA, then rewrites the board
+    // for the size the terminal has now. Moving up only works while every line takes one row and
+    // the whole board is on the screen. It does nothing when stderr is not a terminal.
     void draw()
     {
         if (!m_terminal)
             return;
-        constexpr int width = 20;
+        const TerminalSize size = terminalSize();
+        // The last column stays free: a line filling it leaves the cursor on its last character,
+        // which ESC[K would erase. The last row is where the cursor rests below the board.
+        const int columns = size.columns > 0 ? qMax(1, size.columns - 1) : 0;
+        const int room = size.rows > 0 ? qMax(1, size.rows - 1) : m_ports;
+        const LineLayout layout = layoutWithin(m_width, columns);
+        const QList<int> shown = shownPorts(room);
         QString text;
         if (m_drawn > 0)
             text += QStringLiteral("\x1b[%1A").arg(m_drawn);
-        for (int port = 0; port < m_ports; ++port) {
-            const Line &line = m_lines[port];
-            // The 20-cell bar is filled in proportion: 50 % gives 10 '#' and 10 '-'.
-            const int filled = line.percent * width / 100;
-            text += QStringLiteral("\r%1 [%2%3] %4 % %5\x1b[K\n")
-                        .arg(m_fleet.devices()[port].leftJustified(m_width), QString(filled, QLatin1Char('#')),
-                             QString(width - filled, QLatin1Char('-')), QString::number(line.percent).rightJustified(3),
-                             line.result.isEmpty() ? line.caption : line.result);
-        }
-        m_drawn = m_ports;
+        for (int port : shown)
+            text += lineText(m_fleet.devices()[port], m_lines[port], layout, columns);
+        int drawn = int(shown.size());
+        if (drawn < m_ports) {
+            text += lineText(QStringLiteral("+%1").arg(m_ports - drawn), restOf(shown), layout, columns);
+            ++drawn;
+        }
+        // A window made shorter since the last draw leaves old lines below the board.
+        if (drawn < m_drawn)
+            text += QStringLiteral("\x1b[J");
+        m_drawn = drawn;
         err() << text << Qt::flush;
     }
 
@@ -176,8 +337,8 @@
     bool m_terminal;
     QList<Line> m_lines;
     int m_ports = 0;
-    int m_width = 0;
-    int m_drawn = 0; // lines drawn since the batch started
+    int m_width = 0; // columns of the widest device name
+    int m_drawn = 0; // lines of this batch's last draw, 0 before the first
     QTimer m_redraw;
 };
 
@@ -270,7 +431,8 @@
         out() << Qt::flush;
         return answers.next();
     };
-    // The batch's results in port order once all its ports are done, below its live lines.
+    // The batch's results in port order once all its ports are done, below its live lines. Every
+    // radio has its line here, also one whose port only shared the last line of the board.
     qsizetype printed = 0;
     QObject::connect(&fleet, &ParallelFleet::batchDone, &fleet, [&fleet, &printed] {
         QList<ParallelFleet::Radio> batch = fleet.radios().mid(printed);
